Enrolling a second certificate without going back to the main form does not work properly. The first commit or discard releases the owner GUID, and opening the enrol page again does not prepare a new one. The enrol page should start every visit with an empty form and an all-zero owner. An owner typed on an abandoned visit must not linger behind a blank field.

The owner GUID in Private->CertGuid is allocated when TLS_SERVER_CA_QUESTION or TLS_CLIENT_CERT_QUESTION arrives, and commit and discard free it. The enrol page is reached from the server CA page through its own goto, which carries TLS_ENROLL_QUESTION with the callback flag, but the case labels that prepare the GUID do not include that id. A user who commits one certificate and opens the enrol page again from the server CA page therefore has a NULL CertGuid, although the comment at the top says it must exist before a GUID can be typed or a certificate committed. The typed text and the chosen file's entry from the first enrolment are not cleared either.

I let TLS_ENROLL_QUESTION share the existing preparation. Allocating only when a GUID is typed would be smaller, but a commit without a typed owner would still find NULL, and the page would still show the old text. Since the label test now has to serve two questions for TLS_ENROLL_FORM, I turn it round: the client certificate question cleans its own form, and the other two clean the enrol form.

Sharing the case means NvData is also cleared when the user leaves the enrol page without commit or discard and then returns. Closing a form drops just the file, so CertGuid would still hold the earlier owner behind an empty field. The server CA question already has this mismatch today. An existing GUID therefore has to be zeroed as well, and the comments about its lifetime have to say so. If the allocation fails, the case still returns EFI_OUT_OF_RESOURCES.

Take the sequence server CA, commit, enrol: CertGuid is NULL at the end today, and with the new lines it points to sixteen zero bytes. If 11111111-2222-3333-4444-555555555555 is typed, the page is left and the server CA question arrives again, CertGuid keeps that value today but becomes all zeros with the new lines. A test should pin down both sequences, and also that TLS_CLIENT_CERT_QUESTION still cleans TLS_LABEL_CLIENT_CERT while the other two questions clean TLS_LABEL_ENROLL_FILE.

@@ -19,8 +19,9 @@
 // buffer in the private data that is zeroed at each call, while TlsAuthCallback does the real
 // work: it sends a changing question to Changing, a changed owner GUID to CertGuidChanged, and
 // drops the chosen file when a form closes. The callbacks share FileContext and CertGuid. Opening
-// the server CA or client certificate page allocates CertGuid, which must exist before a GUID can
-// be typed or a certificate committed; commit and discard free it.
+// the server CA, enrol or client certificate page allocates CertGuid, or zeroes the one already
+// there. It must exist before a GUID can be typed or a certificate committed; commit and discard
+// free it.
 TLS_AUTH_CONFIG_PRIVATE_DATA* PrivateFromAccess(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL* This) {
     return CR(const_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL*>(This), TLS_AUTH_CONFIG_PRIVATE_DATA, ConfigAccess,
               TLS_AUTH_CONFIG_PRIVATE_DATA_SIGNATURE);
@@ -47,6 +48,9 @@
     switch (QuestionId) {
     case TLS_SERVER_CA_QUESTION:
     case TLS_CLIENT_CERT_QUESTION:
+    case TLS_ENROLL_QUESTION:
+        // The enrol page can be opened again from the server CA page after a commit or discard has
+        // freed the GUID, so it is prepared here as well.
         // The cleared values reach the browser when TlsAuthCallback writes the block back, so the
         // page opens with empty fields.
         ZeroMem(NvData, sizeof(*NvData));
@@ -57,11 +61,14 @@
             if (Private->CertGuid == NULL) {
                 return EFI_OUT_OF_RESOURCES;
             }
-        }
-        if (QuestionId == TLS_SERVER_CA_QUESTION) {
+        } else {
+            // An owner typed on an abandoned visit must not stay behind the emptied field.
+            ZeroMem(Private->CertGuid, sizeof(EFI_GUID));
+        }
+        if (QuestionId == TLS_CLIENT_CERT_QUESTION) {
+            LabelAreaClean(Private, TLS_CLIENT_CERT_FORM, TLS_LABEL_CLIENT_CERT);
+        } else {
             LabelAreaClean(Private, TLS_ENROLL_FORM, TLS_LABEL_ENROLL_FILE);
-        } else {
-            LabelAreaClean(Private, TLS_CLIENT_CERT_FORM, TLS_LABEL_CLIENT_CERT);
         }
         return EFI_SUCCESS;
     case TLS_ENROLL_FILE_QUESTION: {
@@ -203,7 +210,8 @@
             CertGuidChanged(Private, Value->string, ActionRequest);
         }
     } else if (Action == EFI_BROWSER_ACTION_FORM_CLOSE) {
-        // Only the file goes here; the owner GUID stays until commit or discard.
+        // Only the file goes here; the owner GUID stays until commit, discard or the next opening
+        // of a page that resets it.
         CertFileContextClean(Private);
     } else {
         // Other browser actions must not trigger the write-back.
